Seven reader tests put several command files in front of one reader: passTakesNamesInOrder, logReflectsLastFileOfPass, passWithoutClaimKeepsListAndLog, eachReadingPassStartsWithEmptyList, zeroByteFileNeverRereadsPreviousRows, failedReadMovesOnToNextEntry and scanFailure. Each one repeats the same setup of program folder, reader and collector settings. Several also spell out how a self-named command file is written, or how a file that was read is taken out of the folder. That plumbing hides what each test is about, and a forgotten step would test the wrong setup. Please state it once for these seven tests, and keep every check and expected value as it is.

The seven tests all open the same way. They declare a ProgramFolderFixture named folder, then a reader, and then call ConfigureLikeTheCollector on that reader. Six of them use a plain TXML, and scanFailure uses a FailingReader built from failingRead and FailingReader::Kind::Ours. None of these lines says anything about the behaviour under test.

Two more pieces of plumbing recur among them. passTakesNamesInOrder, failedReadMovesOnToNextEntry and scanFailure call Drop with a file name and CommandNamedAfter of that same name, so the name is written or passed twice. passWithoutClaimKeepsListAndLog, eachReadingPassStartsWithEmptyList and zeroByteFileNeverRereadsPreviousRows build a path from CommandFolder, Platform::PathSeparator and a name, only to hand it to QFile::remove.

The removal deserves a name because it has a meaning. TXML leaves a command file where it lies, and whoever applies its commands removes it. When a test deletes a.xml between two passes, it plays the collector's part. The present expression shows a path being concatenated and leaves the reader of the test to work out that role.

The setup order also matters more than it appears to. The reader works on the program's folder, and the fixture supplies that folder, so the fixture should exist before the reader does. Today seven separate pairs of declarations keep that order. If one were reversed, the reader would probably pick up a folder that is not the test's own, although I would have to check the fixture's constructor to be certain.

I therefore want one small class, ReaderRig, that owns the folder and the reader as public members, in that order, and configures the reader in its constructor. Members are initialised in declaration order and destroyed in reverse, so the fixture is made first and goes last, exactly as with the local variables today. The public members follow CollectorRig, which exposes its folder and collector in the same manner.

scanFailure is the case that shapes the class, because its reader is not a TXML but a subclass with constructor arguments. I make ReaderRig a template over the reader type, with TXML as the default, and its constructor passes its arguments on to the reader. The six plain tests write ReaderRig<>, while scanFailure writes ReaderRig<FailingReader> with the same two arguments it passes today. Those arguments are an int and an enum value, so taking them by value is enough and perfect forwarding would only add noise.

One alternative is to keep the folder and reader as members of ReaderTest and rebuild them in an init slot. That would create a plain reader for every test function, including those that run a CollectorRig with a program folder of its own. Two fixtures alive at once could compete for the program folder setting. A local object in the test that needs it avoids that question.

Another alternative is a free function that returns a configured reader. TXML deletes its copy constructor, so such a function would have to rely on guaranteed elision or hand out a pointer, and it would still leave the folder and the removal path in each test. A class that holds both objects solves all three repetitions together.

The class gets three operations. drop writes a packet under a name, dropNamed writes one self-named command file for each name in a list, and takeAway removes a file from the command folder. takeAway returns the result of QFile::remove instead of checking it itself. A QVERIFY inside a helper would return only from the helper and let the test carry on, so the check belongs in the test body, where it stands today.

For a concrete case, take scanFailure with failingRead 2. Under the present lines a.xml and b.xml are dropped with two Drop calls, the first pass reads a.xml, the second read throws, Executa_Carga gives true and the records are "a.xml|L". Under the new lines dropNamed writes the same two files with the same packets, and the rig builds FailingReader with 2 and Kind::Ours, so the result and the records are the same. The later pass still has to give both records and an empty log.

passWithoutClaimKeepsListAndLog shows the removal. Today the loop over "a.xml" and "b.xml" concatenates the folder, the separator and each name before calling QFile::remove. With the rig, the same loop passes each name to takeAway, which builds the same path. The second pass must still return false, keep the failure text, and leave "A|L" and "B|C" in the list.

Some details have to stay where they are. passTakesNamesInOrder creates the command folder before its loop, because a row can begin with a folder entry, and that mkpath call remains, now on rig.folder. In failedReadMovesOnToNextEntry the fault hook is installed only after the three files are written, and I keep that order so that the hook applies to the reader's pass and not to the preparation.

I limit the change to tests that put several files before one reader, since that is where naming the file steps pays off. A test that drops a single file and runs one pass gains little from the rig. CommandNamedAfter also stays as a function of its own: dropNamed calls it, and its packet content is a separate concern from where the file goes.

The tests themselves are the safety net here, so there is no new behaviour to pin down. What I have to verify is that each QVERIFY, QVERIFY2 and QCOMPARE in the seven tests survives with the same expected value, and that the code builds with both ReaderRig<> and ReaderRig<FailingReader>. All the functions the rig calls are already used in these tests, so no new include is needed.

@@ -79,6 +79,37 @@
     int failingRead_;
     Kind kind_;
     int reads_ = 0;
+};
+
+// A reader set up the way the collector does, over a program folder of its own, for the tests that
+// put several command files before one reader.
+template <class Reader = TXML>
+class ReaderRig {
+public:
+    // The arguments go to the reader's constructor.
+    template <class... Args>
+    explicit ReaderRig(Args... args) : reader(args...)
+    {
+        ConfigureLikeTheCollector(reader);
+    }
+
+    void drop(const QString &name, const QByteArray &packet) { Drop(folder, name, packet); }
+    // Drops one command file for each name, its one command naming the file.
+    void dropNamed(const QStringList &names)
+    {
+        for (const QString &name : names)
+            drop(name, CommandNamedAfter(name));
+    }
+    // Removes a file from the command folder, as the collector does once it has applied its
+    // commands; false when it could not be removed.
+    bool takeAway(const QString &name)
+    {
+        return QFile::remove(CommandFolder(folder) + Platform::PathSeparator() + name);
+    }
+
+    // Declared before the reader, which works on this folder.
+    ProgramFolderFixture folder;
+    Reader reader;
 };
 
 // What entriesThatCannotBeTaken puts at a.xml. The first six are not regular files; the last two
@@ -344,26 +375,24 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, readInOrder);
-    ProgramFolderFixture folder;
-    TXML reader;
-    ConfigureLikeTheCollector(reader);
+    ReaderRig<> rig;
     // The command folder must exist before the loop, because a row may begin with a folder entry
     // that mkdir makes inside it.
-    QDir().mkpath(CommandFolder(folder));
+    QDir().mkpath(CommandFolder(rig.folder));
     for (const QString &entry : entries) {
         if (entry.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir(CommandFolder(folder)).mkdir(entry.chopped(1)));
+            QVERIFY(QDir(CommandFolder(rig.folder)).mkdir(entry.chopped(1)));
         else
-            Drop(folder, entry, CommandNamedAfter(entry));
+            rig.dropNamed(QStringList{entry});
     }
 
     // The pass reports true exactly when the row expects some file to be read.
-    QCOMPARE(reader.Executa_Carga(), !readInOrder.isEmpty());
+    QCOMPARE(rig.reader.Executa_Carga(), !readInOrder.isEmpty());
 
     QStringList expected;
     for (const QString &name : readInOrder)
         expected.append(name + QStringLiteral("|L"));
-    QCOMPARE(RecordsOf(reader), expected);
+    QCOMPARE(RecordsOf(rig.reader), expected);
 }
 
 void ReaderTest::logReflectsLastFileOfPass_data()
@@ -391,16 +420,14 @@
     QFETCH(QByteArray, second);
     QFETCH(QString, log);
     QFETCH(QStringList, records);
-    ProgramFolderFixture folder;
-    TXML reader;
-    ConfigureLikeTheCollector(reader);
-    Drop(folder, QStringLiteral("1.xml"), first);
-    Drop(folder, QStringLiteral("2.xml"), second);
-
-    QVERIFY(reader.Executa_Carga());
-
-    QCOMPARE(reader.GetLog(), log);
-    QCOMPARE(RecordsOf(reader), records);
+    ReaderRig<> rig;
+    rig.drop(QStringLiteral("1.xml"), first);
+    rig.drop(QStringLiteral("2.xml"), second);
+
+    QVERIFY(rig.reader.Executa_Carga());
+
+    QCOMPARE(rig.reader.GetLog(), log);
+    QCOMPARE(RecordsOf(rig.reader), records);
 }
 
 void ReaderTest::passWithoutClaimKeepsListAndLog_data()
@@ -416,46 +443,42 @@
 void ReaderTest::passWithoutClaimKeepsListAndLog()
 {
     QFETCH(QString, condition);
-    ProgramFolderFixture folder;
-    TXML reader;
-    ConfigureLikeTheCollector(reader);
+    ReaderRig<> rig;
     // a.xml sorts first, so after this pass the list holds its records and the log holds b.xml's
     // failure.
-    Drop(folder, QStringLiteral("a.xml"), Commands({{"A", "L"}, {"B", "C"}}));
-    Drop(folder, QStringLiteral("b.xml"), QByteArray("not a packet"));
-    QVERIFY(reader.Executa_Carga());
-    const QString failure = reader.GetLog();
+    rig.drop(QStringLiteral("a.xml"), Commands({{"A", "L"}, {"B", "C"}}));
+    rig.drop(QStringLiteral("b.xml"), QByteArray("not a packet"));
+    QVERIFY(rig.reader.Executa_Carga());
+    const QString failure = rig.reader.GetLog();
     QVERIFY(failure.startsWith(kReadFailure));
     // Both files are removed so the next pass finds nothing to claim.
     for (const char *name : {"a.xml", "b.xml"})
-        QVERIFY(QFile::remove(CommandFolder(folder) + Platform::PathSeparator() + name));
+        QVERIFY(rig.takeAway(name));
 
     // "empty" leaves the command folder existing with nothing in it.
     if (condition == QLatin1String("no folder"))
-        QVERIFY(QDir(CommandFolder(folder)).removeRecursively());
+        QVERIFY(QDir(CommandFolder(rig.folder)).removeRecursively());
     else if (condition == QLatin1String("other names"))
-        Drop(folder, QStringLiteral("c.xml.part"), Commands({{"C", "L"}}));
+        rig.drop(QStringLiteral("c.xml.part"), Commands({{"C", "L"}}));
 
     // A pass that claims nothing returns false.
-    QVERIFY(!reader.Executa_Carga());
-    QCOMPARE(reader.GetLog(), failure);
-    QCOMPARE(RecordsOf(reader), (QStringList{"A|L", "B|C"}));
+    QVERIFY(!rig.reader.Executa_Carga());
+    QCOMPARE(rig.reader.GetLog(), failure);
+    QCOMPARE(RecordsOf(rig.reader), (QStringList{"A|L", "B|C"}));
 }
 
 void ReaderTest::eachReadingPassStartsWithEmptyList()
 {
-    ProgramFolderFixture folder;
-    TXML reader;
-    ConfigureLikeTheCollector(reader);
-    Drop(folder, QStringLiteral("a.xml"), Commands({{"A", "L"}, {"B", "C"}}));
-    QVERIFY(reader.Executa_Carga());
-    QVERIFY(QFile::remove(CommandFolder(folder) + Platform::PathSeparator() + "a.xml"));
-    Drop(folder, QStringLiteral("b.xml"), Commands({{"C", "L"}}));
+    ReaderRig<> rig;
+    rig.drop(QStringLiteral("a.xml"), Commands({{"A", "L"}, {"B", "C"}}));
+    QVERIFY(rig.reader.Executa_Carga());
+    QVERIFY(rig.takeAway(QStringLiteral("a.xml")));
+    rig.drop(QStringLiteral("b.xml"), Commands({{"C", "L"}}));
 
     // The second pass starts from an empty list, so A|L and B|C from the first pass are gone.
-    QVERIFY(reader.Executa_Carga());
-
-    QCOMPARE(RecordsOf(reader), QStringList{"C|L"});
+    QVERIFY(rig.reader.Executa_Carga());
+
+    QCOMPARE(RecordsOf(rig.reader), QStringList{"C|L"});
 }
 
 void ReaderTest::zeroByteFileNeverRereadsPreviousRows_data()
@@ -470,22 +493,20 @@
 void ReaderTest::zeroByteFileNeverRereadsPreviousRows()
 {
     QFETCH(QByteArray, previous);
-    ProgramFolderFixture folder;
-    TXML reader;
-    ConfigureLikeTheCollector(reader);
+    ReaderRig<> rig;
     // Every row's first file is read before the zero-byte file, whatever that first read's
     // outcome.
-    Drop(folder, QStringLiteral("a.xml"), previous);
-    QVERIFY(reader.Executa_Carga());
-    QVERIFY(QFile::remove(CommandFolder(folder) + Platform::PathSeparator() + "a.xml"));
-    Drop(folder, QStringLiteral("b.xml"), QByteArray());
-
-    QVERIFY(reader.Executa_Carga());
+    rig.drop(QStringLiteral("a.xml"), previous);
+    QVERIFY(rig.reader.Executa_Carga());
+    QVERIFY(rig.takeAway(QStringLiteral("a.xml")));
+    rig.drop(QStringLiteral("b.xml"), QByteArray());
+
+    QVERIFY(rig.reader.Executa_Carga());
 
     // The zero-byte file gives the MissingPacket failure and an empty list, never the rows left by
     // the previous read.
-    QCOMPARE(reader.GetLog(), kReadFailure + MissingPacket);
-    QCOMPARE(reader.CountLista(), 0);
+    QCOMPARE(rig.reader.GetLog(), kReadFailure + MissingPacket);
+    QCOMPARE(rig.reader.CountLista(), 0);
 }
 
 void ReaderTest::entriesThatCannotBeTaken_data()
@@ -642,21 +663,17 @@
     QFETCH(QString, failing);
     QFETCH(QStringList, records);
     QFETCH(bool, result);
-    ProgramFolderFixture folder;
-    TXML reader;
-    ConfigureLikeTheCollector(reader);
-    const QStringList names{"a.xml", "b.xml", "c.xml"};
-    for (const QString &name : names)
-        Drop(folder, name, CommandNamedAfter(name));
+    ReaderRig<> rig;
+    rig.dropNamed(QStringList{"a.xml", "b.xml", "c.xml"});
     // The hook returns true to make the Open of a path ending in `failing` fail.
     Platform::SetFaultHookForTests([failing](Platform::FileOperation operation, const QString &path) {
         return operation == Platform::FileOperation::Open && path.endsWith(failing);
     });
 
-    QCOMPARE(reader.Executa_Carga(), result);
-
-    QCOMPARE(RecordsOf(reader), records);
-    const QStringList notices = reader.TakeNotices();
+    QCOMPARE(rig.reader.Executa_Carga(), result);
+
+    QCOMPARE(RecordsOf(rig.reader), records);
+    const QStringList notices = rig.reader.TakeNotices();
     // One notice for each file that was not read: three minus the records taken.
     QCOMPARE(notices.size(), 3 - records.size());
     for (const QString &notice : notices)
@@ -682,16 +699,13 @@
     QFETCH(int, failingRead);
     QFETCH(bool, result);
     QFETCH(QStringList, records);
-    ProgramFolderFixture folder;
-    FailingReader reader(failingRead, FailingReader::Kind::Ours);
-    ConfigureLikeTheCollector(reader);
-    Drop(folder, QStringLiteral("a.xml"), CommandNamedAfter(QStringLiteral("a.xml")));
-    Drop(folder, QStringLiteral("b.xml"), CommandNamedAfter(QStringLiteral("b.xml")));
+    ReaderRig<FailingReader> rig(failingRead, FailingReader::Kind::Ours);
+    rig.dropNamed(QStringList{"a.xml", "b.xml"});
 
     // The log holds the time to the second, so every whole second from `before` (rounded down) to
     // `after` is accepted. For example, 10:00:00.900 to 10:00:01.100 gives 10:00:00 and 10:00:01.
     const QDateTime before = QDateTime::currentDateTime();
-    QCOMPARE(reader.Executa_Carga(), result);
+    QCOMPARE(rig.reader.Executa_Carga(), result);
     const QDateTime after = QDateTime::currentDateTime();
 
     QStringList possibleTexts;
@@ -700,14 +714,14 @@
                              + RegionalFormat::ShortDate(moment.date()) + QStringLiteral(" ,")
                              + RegionalFormat::LongTime(moment.time()));
     }
-    QVERIFY2(possibleTexts.contains(reader.GetLog()), qPrintable(reader.GetLog()));
-    QCOMPARE(RecordsOf(reader), records);
+    QVERIFY2(possibleTexts.contains(rig.reader.GetLog()), qPrintable(rig.reader.GetLog()));
+    QCOMPARE(RecordsOf(rig.reader), records);
 
     // Neither file was removed, and FailingReader does not fail again, so this pass reads both and
     // clears the log.
-    QVERIFY(reader.Executa_Carga());
-    QCOMPARE(RecordsOf(reader), (QStringList{"a.xml|L", "b.xml|L"}));
-    QCOMPARE(reader.GetLog(), QString());
+    QVERIFY(rig.reader.Executa_Carga());
+    QCOMPARE(RecordsOf(rig.reader), (QStringList{"a.xml|L", "b.xml|L"}));
+    QCOMPARE(rig.reader.GetLog(), QString());
 }
 
 void ReaderTest::foreignExceptionsPassThrough()
